When the end-to-end test of hostile native plugins fails, its report is hard to read. A failed record check prints the tag and the whole output of the run, but not the record it wanted, and it repeats that output for each failed check. Other checks give a bare value or no explanation.

Each failed check after the run should say in plain words what was expected. Record checks should show the wanted text beside the records with that tag, and the full output should appear once at the end. What the test accepts must stay the same.

This test does its checking after one boot, so whoever reads a failure has to reconstruct the story from what the assertions print. For the record checks that is very little. The loop over `alert` and `warning` wraps a conditional expression in `EXPECT_TRUE`, so GoogleTest can report just the source of that expression and the fact that it was false. The streamed message adds the tag and `run.out`. The string `text`, which is what the check was looking for, is never printed.

The volume makes it worse. Each failed tag prints the complete output, so one plugin that misses both records prints it twice, and several such plugins multiply that. The checks on `/good.ran` and on the `error` records print it again. Other checks have the opposite problem: the comparison with `"ok"`, the one with `"1"` and the one on `Leftovers` have no message. The compile check in the loop says just `c.name`, and the one for the well-behaved plugin says nothing at all.

Take a case named `garbage` whose `c.what` is "malformed answer: expected answer kind at byte 0", and suppose the program logs byte 1 instead. Under the present lines the report shows the false conditional, the word `alert` and then everything the boot wrote. The reader has to rebuild the wanted sentence from the source and search the output for something similar. Under the new lines the report says "wanted this alert record", gives the full expected message, and then gives the messages that do carry the tag `alert`. The two sentences are then close together, and the differing digit is easy to find.

The other form of the check is the one where `c.what` is empty. There the test does not know the ending, and it asks for exactly one record that begins with `text`. I split the conditional into two branches, because the two forms want different words. The counting branch becomes `EXPECT_EQ(1, CountRecords(...))`, which prints the actual count. If two matching warnings appear, the present report just says false, while the new one shows 2 against 1. The condition for passing is the same in both branches: a count equal to 1, or `HasRecord` returning true.

To show the records I want a small helper in this file, `TaggedRecords`, built on `Messages`, which the test already calls for the `error` tag. It puts each message on a new line with an indent, and it writes "(none)" when there are no such records. That last case matters, because an empty list after a heading could be mistaken for a formatting fault. A message can probably span several lines, and then just its first line gets the indent, which I accept for a diagnostic. The helper runs inside the streamed part of an assertion, so a passing test does not build these strings.

I do not want to lose the full output, since the cause of a failure may lie in a record with another tag. Putting it in a `SCOPED_TRACE` would attach it to each failure again, which is the repetition I want to remove. Instead the test ends with a check of `HasFailure()` and, if something has already failed, adds one more failure that carries `run.out`. This cannot turn a passing test red, because it acts just when the test is failing anyway. `RunExpecting` also prints the start of the output when the exit status is wrong, so in that situation part of it still appears twice, which is harmless.

The wording of the remaining messages has to match what the checks can prove. A missing `/good.ran` can mean that the plugin's start function never ran, or that it ran before the file `first` existed, since it tests that file with `access` first. The message therefore names both possibilities. The check on `Leftovers` covers other processes of the sandbox as well as temporary files of the profiling log, so its message mentions both. The comment about the hanging reader moves above that check and stays true.

The trace line also deserves a change. `SCOPED_TRACE(c.name)` prints a single word, which reads oddly beside a source location. With "hostile plugin" in front and ".so" behind, it is clear which file the failure belongs to. The compile checks get the same treatment: they say that the named `.so` did not compile, which is exactly what a nonzero status from `CompileTables` means here.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the test pins down now: both tags for each hostile plugin, the dependent plugin's "ok", the well-behaved plugin's file, the "1" from `first.json`, no `error` records and nothing left behind. Each of these keeps its condition. The way to review the new text is to alter an expected string temporarily and read the report.

@@ -27,6 +27,15 @@
                            "const struct bootcrank_operations operations = {Start, NULL};\n");
 }
 
+// What a failed check shows of `out`: a heading and the messages of the
+// records tagged `tag`, each from a new line, or "(none)".
+std::string TaggedRecords(const std::string& out, const std::string& tag) {
+  std::string shown;
+  for (const std::string& message : Messages(out, tag)) shown += "\n  " + message;
+  if (shown.empty()) shown = "\n  (none)";
+  return "\nthe " + tag + " records of the run:" + shown;
+}
+
 TEST(NativeTablesEndToEnd, HostileObjectsAreLoadFailuresOfTheirOwnFileAndTheBootGoesOn) {
   Sandbox box;
   const std::string init = "__attribute__((constructor)) static void Init(void) ";
@@ -42,7 +51,8 @@
        "malformed answer: expected answer kind at byte 0"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0, CompileTables(box, c.name, c.code, c.requires)) << c.name;
+    ASSERT_EQ(0, CompileTables(box, c.name, c.code, c.requires))
+        << "hostile plugin " << c.name << ".so did not compile";
     // A plugin that waits for the hostile one runs all the same.
     box.WritePlugin(
         "after-" + c.name + ".json",
@@ -56,29 +66,43 @@
                        "return access(\"" + box.Path("/var/run/quarro/first") +
                            "\", F_OK) != 0 ||\n"
                            "       open(\"" +
-                           box.Path("/good.ran") + "\", O_CREAT | O_WRONLY, 0644) < 0;"));
+                           box.Path("/good.ran") + "\", O_CREAT | O_WRONLY, 0644) < 0;"))
+      << "the well-behaved plugin good.so did not compile";
   box.WritePlugin(
       "first.json",
       Descriptor("", "\"first-ready\"", "\"file write --path=/var/run/quarro/first --content=1\""));
   // Well inside the test's own time-out, so that a hung boot fails here.
   RunResult run = RunExpecting(box, {"--init", "--parallel"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("hostile plugin " + c.name + ".so");
     std::string text = "exception occurred whilst loading plugin " + c.name + ".so: plugin `" +
                        box.PluginDir() + "/" + c.name +
                        ".so' is invalid: reading its tables in nativeExecutor: " + c.what;
     for (const char* tag : {"alert", "warning"}) {
-      EXPECT_TRUE(c.what.empty() ? CountRecords(run.out, tag, text) == 1
-                                 : HasRecord(run.out, tag, text))
-          << tag << "\n"
-          << run.out;
+      if (c.what.empty()) {
+        EXPECT_EQ(1, CountRecords(run.out, tag, text))
+            << "wanted one " << tag << " record that begins with\n  " << text
+            << TaggedRecords(run.out, tag);
+      } else {
+        EXPECT_TRUE(HasRecord(run.out, tag, text))
+            << "wanted this " << tag << " record\n  " << text << TaggedRecords(run.out, tag);
+      }
     }
-    EXPECT_EQ("ok", box.ReadFile("/var/run/quarro/after-" + c.name));
+    EXPECT_EQ("ok", box.ReadFile("/var/run/quarro/after-" + c.name))
+        << "after-" << c.name << ".json waits for the hostile plugin and should run all the same";
   }
-  EXPECT_TRUE(box.Exists("/good.ran")) << run.out;
-  EXPECT_EQ("1", box.ReadFile("/var/run/quarro/first"));
-  EXPECT_TRUE(Messages(run.out, "error").empty()) << run.out;
-  EXPECT_EQ("", Leftovers(box));  // the hanging reader was killed
+  EXPECT_TRUE(box.Exists("/good.ran"))
+      << "good.so did not run, or ran before first.json had written its file";
+  EXPECT_EQ("1", box.ReadFile("/var/run/quarro/first"))
+      << "first.json did not write what it should to its file";
+  EXPECT_TRUE(Messages(run.out, "error").empty())
+      << "wanted no error record" << TaggedRecords(run.out, "error");
+  // The hanging reader was killed.
+  EXPECT_EQ("", Leftovers(box)) << "the run left processes or temporary log files behind";
+  // Once, after the checks that failed, rather than with each of them.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the whole output of the run:\n" << run.out;
+  }
 }
 
 }  // namespace
